The game fuzz target works out the name of a level's file in two places: where it writes the map under test, and where it empties that file afterwards. The naming should be stated once, so that the clean-up always empties the file that was written.

The end of `writeLevelFile` and the clean-up at the end of the target contain the same steps: declare `char name[8]`, print `level` into it with `"%d"`, and pass it to `fuzzWriteFile`. Only the content differs, the map's text in one and `nullptr` with size 0 in the other. The two names have to agree, because the comment above the clean-up says the file goes back to empty so that the next input's game does not find this map. If only one copy of the naming changed, the target would empty some other file and leave the old map behind, without any error. An input's result could then depend on the input before it.

I want one small function that takes the level, the bytes and their count, and is the only code that turns a level into a file name. `writeLevelFile` calls it with the finished text, and the clean-up calls it with `nullptr` and 0. Calling `writeLevelFile` itself with no cells would not do for the clean-up, since it builds a map text and does not leave an empty file. Putting `std::to_string(level)` in both places would shorten them, but the rule would still be written twice.

For level 7 with a map, the present lines write `text.size()` bytes to the file `7`, and the clean-up then writes 0 bytes to `7`. The new lines make the same two `fuzzWriteFile` calls with the same arguments. Level 20, the highest in the game, gives `20`, which fits easily in the 8-byte buffer that I keep.

The null pointer with size 0 passes straight through the new function, so `fuzzWriteFile` receives what it gets today. The calls to `fakeReset` and the `recording` switch still follow the clean-up in the same order. No new test is needed, because the test suite already replays the kept inputs through this same function, and they should behave exactly as before.

@@ -44,6 +44,14 @@
     return byte < 250 ? byte : unusual[byte - 250];
 }
 
+// The game looks for a level's file under the level's number.
+static void writeLevelBytes(int level, const uint8_t* bytes, size_t count)
+{
+    char name[8];
+    snprintf(name, sizeof name, "%d", level);
+    fuzzWriteFile(name, bytes, count);
+}
+
 static void writeLevelFile(int level, const uint8_t* cells, size_t count)
 {
     std::string text;
@@ -62,9 +70,7 @@
         }
         text += '\n';
     }
-    char name[8];
-    snprintf(name, sizeof name, "%d", level);
-    fuzzWriteFile(name, (const uint8_t*)text.data(), text.size());
+    writeLevelBytes(level, (const uint8_t*)text.data(), text.size());
 }
 
 // The same ranges as the soak's (tools/soak/soak.sh says where they come
@@ -120,9 +126,7 @@
     }
     // The level's file goes back to empty, so the next input's game does not
     // find this one's map on a level it reaches.
-    char name[8];
-    snprintf(name, sizeof name, "%d", level);
-    fuzzWriteFile(name, nullptr, 0);
+    writeLevelBytes(level, nullptr, 0);
     fakeReset();
     fake().recording = false;
     return 0;
